Two Pages tab tests do not notice when a step they rely on never happens. The Close test passes even if none of its page or exclusion edits took effect, and the rename test passes even if the confirmed rename asked no question. Both should fail then, since their results would prove nothing.

CloseAfterEditsLeavesTheFiles takes a snapshot of the install folder, deletes a page, copies and pastes another, deletes an excluded title, closes the program and compares the folder with the snapshot. The comparison succeeds when Close discards the edits, but it succeeds just as well when there were no edits to discard. The text that Tap returns for the delete warning is dropped, and neither list is read afterwards. RenameFollowsLinksAndAsksBeforeTakingOthers has a similar gap: the IDYES round stores the message in question and never looks at it. TapOkAndAnswer returns an empty string when no message came, so a silent rename to Games goes unnoticed.

I check each step where it happens and leave the final comparison alone. Looking only at the files cannot help, because unchanged files are exactly what the Close test expects. For the pages I compare the rows and then, once the Task tab is selected, ask the page manager as well. Leaving the Pages tab applies its rows, so this shows that Close really has a changed configuration to throw away. The Task tab is still current when Close is tapped, so there I check only the list box, before and after the deletion.

Suppose the delete button stopped working. Home would stay in row 0, and the copy and paste would act on Home instead of Tools. Today the test still passes as long as the files are untouched. With the new checks the warning text is compared, and the rows must be Tools(1), Tools, Recent, Clock, Pages and TRLS_PAGE, so a list that still starts with a Home page fails. In the rename test, an empty question passes today and fails against the expected sentence about 1 page link to Games.

The expected values rest on the sample installation: its six pages, all shown, and DuraruZur as the one excluded title. The pasted page goes before the selected row, which is why Tools(1) comes first. The second question should have the same text as the declined one, because answering No must leave the link to Games and the page's name as they were.

@@ -287,6 +287,8 @@
         TypeInto(editor, IDC_SETPAGE_NAME, L"Games");
         question = TapOkAndAnswer(editor, IDYES);
     });
+    // The No before settled nothing: the same question came again.
+    EXPECT_EQ(L"1 page links lead to \"Games\".\nWith this name they open this page.\nContinue?", question);
     EXPECT_EQ(L"Games", Rows()[3]);
     EXPECT_EQ(L"Games", session.Main().Setting()->GetStr(Set::FirstPage));
     session.SelectTab(TAB_ENV);
@@ -334,14 +336,22 @@
 {
     const auto before = FolderFiles(kInstallFolder);
     Select(0);
-    Tap(IDC_PAGES_DEL, L"Warning", IDOK);
+    EXPECT_EQ(L"Delete selected Page. OK?", Tap(IDC_PAGES_DEL, L"Warning", IDOK));
     Select(0);
     Tap(IDC_PAGES_COPY);
     Tap(IDC_PAGES_PASTE);
+    // The edits have taken effect: without them, unchanged files prove nothing.
+    EXPECT_EQ((std::vector<std::wstring>{L"Tools(1)", L"Tools", L"Recent", L"Clock", L"Pages", L"TRLS_PAGE"}),
+              Rows());
     session.SelectTab(TAB_TASK);
+    EXPECT_EQ(nullptr, Pages().FindPage(L"Home"));
+    EXPECT_NE(nullptr, Pages().FindPage(L"Tools(1)"));
     HWND task = session.Page()->Hwnd();
-    ::SendMessageW(::GetDlgItem(task, IDC_TASK_EXCLUDED), LB_SETCURSEL, 0, 0);
+    HWND excluded = ::GetDlgItem(task, IDC_TASK_EXCLUDED);
+    EXPECT_EQ(std::vector<std::wstring>{L"DuraruZur"}, ListBoxItems(excluded));
+    ::SendMessageW(excluded, LB_SETCURSEL, 0, 0);
     ClickButton(task, IDC_TASK_DEL);
+    EXPECT_EQ(0u, ListBoxItems(excluded).size());
     ASSERT_TRUE(session.Ends(1, L""));
     EXPECT_EQ(before, FolderFiles(kInstallFolder));
 }
